The cursor tests for the game world put just one scene object in the focus list. They therefore cannot tell whether overlapping objects are asked for their cursor in the right order, or whether an object that is not shown, not script-active or hidden is passed over. A regression there would give the player the wrong cursor over stacked scenery while the tests stay green. Please cover overlapping objects: who is asked, in what order, which cursor results, what happens when the top object goes away under a still pointer, and how an open popup, the toolbox or the penalty affects it.

The fixture builds three objects: the scene, the popups interface object and the toolbox interface object. It appends one of them, the scene, to m_listFocus after setting m_bShown and m_bScriptActive to 1 and m_bHidden to 0. The other two are known to the manager through m_nPopupsObject and m_nToolboxObject. With a single entry in the focus list, any walk over that list looks the same from either end.

That is a real gap, because the order is part of the contract. CObjectsManager promises that its pointer walks visit the shown, script-active, not hidden objects from the last of m_listFocus to the first, and that UpdateHover returns 0 when one answered and ERR_FAILED when none did. A walk that started from the wrong end, or ignored one of the three flags, would still ask the lone scene object and pass.

The remedy is to give the fixture two more CursorObject instances, which I call the lid and the box, that a test can stack over the scene. They live in the object array from SetUp on, so they are created and owned like the other three. They stay out of m_listFocus by default, so a test that does not ask for the stack still has the scene as its single focus entry.

The order of the indices matters. If the topmost object also had the highest array index, a walk over the array from its end would produce the same log as a walk over the focus list. I therefore give the lid index 3 and the box index 4, and append the box first and the lid last. The expected order is lid, box, scene, which is neither ascending nor descending by index.

I considered reusing the popups and toolbox objects as the overlapping pair, since they already exist. That would mix two roles: the world asks them directly when their window is open, so a log entry from one of them would not say which path produced it. Separate names keep each log line unambiguous, at the cost of two small objects per test.

The three visit flags are now set in several places, so CursorObject gets one setter, SetVisit, which takes shown, script active and hidden. SetUp uses it for the scene with true, true, false, which stores the same values as the two assignments it replaces. A table can then hold the three flags as columns and pass them straight through.

The first new test calls UpdateHover directly, because its return value is part of what I want to pin. With the lid answering ERR_FAILED and the box answering 0, the expected log is "lid.cursor 5,5" followed by "box.cursor 5,5", and the result is 0. On the present fixture the same call has the scene alone to ask, so the log is "scene.cursor 5,5" and says nothing about order.

The same table covers both ends. When the lid answers 0 the log stops after one entry, which shows that the walk ends at the first answer. When the lid, the box and the scene all give ERR_FAILED, the log holds three entries and the result is ERR_FAILED, which shows that a refusal by everyone is reported rather than swallowed.

The second test takes the flags one at a time. The lid keeps answering 0, so if it is visited at all it is the only entry in the log. Each row that makes it unfit in exactly one way must instead log "box.cursor 5,5". A last row makes the lid fit again and expects "lid.cursor 5,5", so the test cannot pass merely because the lid was never reachable.

The order of questions is only half of what a player notices; the other half is the cursor that results. The existing test for the default cursor builds a CCursors with the names arrow and clickable and reads m_nRequested. A second test needs the same table, so I move that construction into a fixture helper, GiveCursors, instead of repeating it. The existing test keeps its cases and gets the same two-entry table.

In the new cursor test, the most telling row has the lid answer without asking for anything while the box would ask for clickable. The request must be 0, the default, because the box is covered. When the lid refuses instead, the box is reached and the request must be 1. As in the existing test, m_nRequested is set to the opposite value first, so a frame that does nothing fails either way.

UpdateHoverCursor also runs for a pointer that does not move, and what lies under the pointer may change between two frames. One test keeps the pointer at 5,5 and switches m_bShown off for the lid, then for the box, then on again for the lid. The four frames must ask the lid, the box, the scene and the lid, so a remembered answer from an earlier frame would show up at once.

The last test combines the stack with the states that come before it, with both interface objects and the lid refusing. A message popup lets the question pass on to the lid and then the box. A text popup, or an open toolbox, ends it at its own interface object, and during the penalty nothing is asked. For the toolbox I rely on the manager's rule that only interface objects count while it is open; the lid and box are the same class as the scene, so they should be left out as the scene is.

I leave the order of presses and releases over the stack alone, because RoutedObjects overrides those operations to log them, so the manager's own walk for them does not run in this fixture. UpdateHover is not overridden, which is why the cursor is the right subject here. One assumption is still to be checked by running the tests: that the walk reads an object's UpdateCursor answer as the world does, with 0 meaning answered and ERR_FAILED meaning go on.

@@ -1,7 +1,7 @@
 // The game world's pointer routing without a window or engine: which layer owns the pointer,
 // where presses, moves, releases, two-point events and wheel steps go, the cursor chosen for
-// what lies under the pointer each frame; and a wheel notch of the platform reaching the world
-// through its window.
+// what lies under the pointer each frame, asked of overlapping objects from the topmost down;
+// and a wheel notch of the platform reaching the world through its window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,6 +90,12 @@
         !checkPick || (pick->m_nObject == 0xFFFFFFFF && pick->m_nElement == 0xFFFFFFFF && pick->m_nDrawPosition == -1);
     m_log->push_back(m_name + ".cursor " + At(x, y) + (fresh ? "" : " (stale pick)"));
     return answer;
+  }
+  // The three states that decide whether the manager's walks visit the object.
+  void SetVisit(bool shown, bool scriptActive, bool hidden) {
+    m_bShown = shown ? 1 : 0;
+    m_bScriptActive = scriptActive ? 1 : 0;
+    m_bHidden = hidden ? 1 : 0;
   }
   // Opened as a level without a script.
   i32 RunScriptEvent(u32) override { return 0; }
@@ -114,19 +120,21 @@
     m_world.m_pPopupManager = m_popups;
     m_world.m_pToolboxManager = m_toolbox;
     // Object 0 is the scene under the pointer; object 1 the popups interface, 2 the toolbox's.
-    m_objects->m_ppObjects = static_cast<CObjectsBase**>(UTILS_CALLOC(3, sizeof(CObjectsBase*)));
-    m_objects->m_nObjectCount = 3;
-    const char* names[] = {"scene", "popupsObject", "toolboxObject"};
-    for (u32 i = 0; i < 3; ++i) m_cursor[i] = new CursorObject(m_world.m_pSharedInfos, i, names[i], &m_log);
-    m_objects->m_ppObjects[0] = m_cursor[0];
-    m_objects->m_ppObjects[1] = m_cursor[1];
-    m_objects->m_ppObjects[2] = m_cursor[2];
+    // Objects 3 and 4 stay out of the focus list until a test stacks them over the scene.
+    m_objects->m_ppObjects = static_cast<CObjectsBase**>(UTILS_CALLOC(5, sizeof(CObjectsBase*)));
+    m_objects->m_nObjectCount = 5;
+    const char* names[] = {"scene", "popupsObject", "toolboxObject", "lid", "box"};
+    for (u32 i = 0; i < 5; ++i) {
+      m_cursor[i] = new CursorObject(m_world.m_pSharedInfos, i, names[i], &m_log);
+      m_objects->m_ppObjects[i] = m_cursor[i];
+    }
+    m_lid = m_cursor[3];
+    m_box = m_cursor[4];
     m_cursor[1]->checkPick = m_cursor[2]->checkPick = true;
     m_objects->m_nPopupsObject = 1;
     m_objects->m_nToolboxObject = 2;
     CursorObject* scene = m_cursor[0];
-    scene->m_bShown = scene->m_bScriptActive = 1;
-    scene->m_bHidden = 0;
+    scene->SetVisit(true, true, false);
     m_objects->m_listFocus.AddTail(scene, false);
   }
   void TearDown() override { m_world.Release(); }
@@ -139,12 +147,30 @@
     m_world.m_pSharedInfos->m_fMouseY = y;
   }
 
+  // Puts the box over the scene and the lid over the box. The lid has the lower index, so only
+  // its place at the end of the focus list makes it the topmost.
+  void StackObjects() {
+    for (CursorObject* object : {m_box, m_lid}) {
+      object->SetVisit(true, true, false);
+      m_objects->m_listFocus.AddTail(object, false);
+    }
+  }
+  // The world's cursors: 0 the default "arrow", 1 "clickable".
+  CCursors* GiveCursors() {
+    auto* cursors = new CCursors(m_world.m_pSharedInfos);
+    m_world.m_pCursors = cursors;
+    FillCursorTable(cursors, {u"arrow", u"clickable"});
+    return cursors;
+  }
+
   RoutingWorld m_world;
   Log m_log;
   RoutedObjects* m_objects = nullptr;
   RoutedElement* m_popups = nullptr;
   RoutedToolbox* m_toolbox = nullptr;
-  CursorObject* m_cursor[3] = {};
+  CursorObject* m_cursor[5] = {};
+  CursorObject* m_lid = nullptr;
+  CursorObject* m_box = nullptr;
 };
 
 TEST_F(PointerRouting, LayerTable) {
@@ -274,9 +300,7 @@
 // Each frame asks for the default cursor before the object under the pointer asks for its own;
 // only the default while the penalty runs. A request stands until the next frame's.
 TEST_F(PointerRouting, EachFrameAsksForTheDefaultCursorFirst) {
-  auto* cursors = new CCursors(m_world.m_pSharedInfos);
-  m_world.m_pCursors = cursors;
-  FillCursorTable(cursors, {u"arrow", u"clickable"});
+  CCursors* cursors = GiveCursors();
   const struct {
     const char* name;
     const wchar* objectAsks;
@@ -295,6 +319,90 @@
     m_world.UpdateHoverCursor();
     EXPECT_EQ(cursors->m_nRequested, c.request);
   }
+}
+
+// The walk goes down the focus list from its end and stops at the first object that answers.
+TEST_F(PointerRouting, OverlappingObjectsAreAskedForTheCursorFromTheTopmostDown) {
+  StackObjects();
+  const struct {
+    const char* name;
+    i32 lidAnswer, boxAnswer, sceneAnswer, result;
+    Log expected;
+  } cases[] = {
+      {"the lid answers", 0, 0, 0, 0, {"lid.cursor 5,5"}},
+      {"the box answers", ERR_FAILED, 0, 0, 0, {"lid.cursor 5,5", "box.cursor 5,5"}},
+      {"the scene answers", ERR_FAILED, ERR_FAILED, 0, 0, {"lid.cursor 5,5", "box.cursor 5,5", Hover(5, 5)}},
+      {"none answers", ERR_FAILED, ERR_FAILED, ERR_FAILED, ERR_FAILED,
+       {"lid.cursor 5,5", "box.cursor 5,5", Hover(5, 5)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_log.clear();
+    m_lid->answer = c.lidAnswer;
+    m_box->answer = c.boxAnswer;
+    m_cursor[0]->answer = c.sceneAnswer;
+    EXPECT_EQ(m_objects->UpdateHover(5, 5), c.result);
+    EXPECT_EQ(m_log, c.expected);
+  }
+}
+
+TEST_F(PointerRouting, AnObjectThatIsNotVisitedLeavesTheCursorToTheOneBelow) {
+  StackObjects();
+  const struct {
+    const char* name;
+    bool shown, scriptActive, hidden;
+    Log expected;
+  } cases[] = {
+      {"not shown", false, true, false, {"box.cursor 5,5"}},
+      {"script not active", true, false, false, {"box.cursor 5,5"}},
+      {"hidden", true, true, true, {"box.cursor 5,5"}},
+      {"visited", true, true, false, {"lid.cursor 5,5"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_log.clear();
+    m_lid->SetVisit(c.shown, c.scriptActive, c.hidden);
+    EXPECT_EQ(m_objects->UpdateHover(5, 5), 0);
+    EXPECT_EQ(m_log, c.expected);
+  }
+}
+
+TEST_F(PointerRouting, ACoveredObjectSetsTheCursorOnlyWhenTheOneAboveRefuses) {
+  StackObjects();
+  CCursors* cursors = GiveCursors();
+  const struct {
+    const char* name;
+    const wchar* lidAsks;
+    i32 lidAnswer;
+    const wchar* boxAsks;
+    i32 request;
+  } cases[] = {
+      {"the lid covers a clickable box", nullptr, 0, u"clickable", 0},
+      {"the lid is clickable", u"clickable", 0, nullptr, 1},
+      {"the lid refuses over a clickable box", nullptr, ERR_FAILED, u"clickable", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_lid->ask = c.lidAsks;
+    m_lid->answer = c.lidAnswer;
+    m_box->ask = c.boxAsks;
+    cursors->m_nRequested = 1 - c.request;
+    m_world.UpdateHoverCursor();
+    EXPECT_EQ(cursors->m_nRequested, c.request);
+  }
+}
+
+TEST_F(PointerRouting, AStillPointerFollowsTheObjectsThatComeAndGoUnderIt) {
+  StackObjects();
+  PointerAt(5, 5);
+  m_world.UpdateHoverCursor();
+  m_lid->SetVisit(false, true, false);
+  m_world.UpdateHoverCursor();
+  m_box->SetVisit(false, true, false);
+  m_world.UpdateHoverCursor();
+  m_lid->SetVisit(true, true, false);
+  m_world.UpdateHoverCursor();
+  EXPECT_EQ(m_log, (Log{"lid.cursor 5,5", "box.cursor 5,5", Hover(5, 5), "lid.cursor 5,5"}));
 }
 
 TEST_F(PointerRouting, AGameReleaseOverNoObjectIsOfferedToAnOpenMessagePopupOrToolboxFirst) {
@@ -349,6 +457,34 @@
     m_world.toolbox = c.toolbox;
     m_cursor[1]->answer = m_cursor[2]->answer = c.interfaceAnswer;
     PointerAt(5, 5);
+    m_world.UpdateHoverCursor();
+    EXPECT_EQ(m_log, c.expected);
+  }
+}
+
+// Both interfaces and the lid refuse: how far down the stack the question then goes.
+TEST_F(PointerRouting, OnlyAMessagePopupPassesTheCursorOnToOverlappingObjects) {
+  StackObjects();
+  m_cursor[1]->answer = m_cursor[2]->answer = m_lid->answer = ERR_FAILED;
+  PointerAt(5, 5);
+  const struct {
+    const char* name;
+    bool textPopup, messagePopup, toolbox, abuse;
+    Log expected;
+  } cases[] = {
+      {"nothing open", false, false, false, false, {"lid.cursor 5,5", "box.cursor 5,5"}},
+      {"text popup", true, false, false, false, {"popupsObject.cursor 5,5"}},
+      {"message popup", false, true, false, false, {"popupsObject.cursor 5,5", "lid.cursor 5,5", "box.cursor 5,5"}},
+      {"toolbox", false, false, true, false, {"toolboxObject.cursor 5,5"}},
+      {"penalty", false, false, false, true, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_log.clear();
+    m_world.textPopup = c.textPopup;
+    m_world.messagePopup = c.messagePopup;
+    m_world.toolbox = c.toolbox;
+    m_world.abuse = c.abuse;
     m_world.UpdateHoverCursor();
     EXPECT_EQ(m_log, c.expected);
   }
